An oversized settings table compiles without complaint: the surplus entries become nameless 16-bit integers that end up in the settings file as zeros. A row whose stored form disagrees with the kind of place its value lives in compiles just as quietly. Both mistakes should stop the build with a clear message, because they damage users' settings files. Today's table and file layout must stay as they are.

The size of kFields is written by hand as a sum: the fixed fields, kCustomColours, one count row and three times kDigitEntries. The loops then fill the array through n++. The two directions of error behave differently. If the sum is too small, a write goes past the end inside a constant expression and compilation fails. If it is too large, nothing objects, and the comment on the size admits this: default rows stay at the end and read as 0. The cause is that nothing looks at the finished array after the lambda returns it.

As an example, suppose the factor 3 in the size becomes 4 for a planned fourth digit mode, but the loop still adds three rows per digit. The size then allows 17 + 1 + 48 = 66 rows after the fixed ones, while the loops add 54. Under the present lines this compiles with 12 default rows. A default SettingsField has Form::Integer, which the file stores in 16 bits, so a saved file probably grows by 24 bytes of zeros. Under the new lines the first of those rows has int16, int32 and text all null and is neither a constant nor a date button, so placeMatchesForm() returns false and the static_assert stops the build.

I could compare n with all.size() at the end of the lambda, but that would only catch the surplus rows. The header already states the stronger rule: exactly one place is set unless the field is a constant or a date button. Checking that rule on each row catches the surplus as a side effect. It also lets me compare the place with the form. A Form::Long row that sets int16 instead of int32 compiles today, although its file slot is 32 bits wide and its value is kept in 16. With the check, Colour and Long require int32, Text requires text, and the remaining forms require int16.

Two kinds of row legitimately have no place, so they need their own branch. DegitModeInfo.Count is a constant, and the ticket date buttons are views of one mode. For both I require that no place is set, and I also reject Form::Text, because textIn() calls the text pointer directly and would call a null one. The switch lists every Form without a default label, so compilers that warn about unhandled enumerators can point at a form added later. The final return false rejects such a form in any case.

The check runs entirely at compile time, so it changes no row, no order and no value, and the layout of saved files stays the same. The comment on the array size has to change, since it says that a size that is too large compiles. A run-time test cannot pin down a build that must fail, so the static_assert itself is the test for malformed rows. The existing schema tests should keep passing unchanged, and a successful build shows that each present row satisfies the rule.

@@ -366,8 +366,8 @@
 constexpr auto kFields = [] {
     // The size must match what the loops below add: 17 colours, 1 count and 3 * 12 = 36 digit
     // modes, 54 rows after the fixed ones. Too small a size fails to compile, as the overrun
-    // happens in a constant expression. Too large a size compiles but leaves default rows at the
-    // end: nameless 16-bit integers that would read as 0.
+    // happens in a constant expression. Too large a size leaves default rows at the end: nameless
+    // 16-bit integers without a place, which the check after the table refuses.
     std::array<Field, std::size(kFixedFields) + kCustomColours + 1 + std::size_t {3} * kDigitEntries> all {};
     std::size_t n = 0;
     // n runs on through all the loops, so the order of the blocks here is the order in the file.
@@ -393,6 +393,38 @@
     return all;
 }();
 
+// Whether the row's value can be found in the way its form asks for. A constant and a date button
+// have no place, and cannot be texts, as textIn() would call the missing one. Any other row has
+// exactly one place, of the type its form is stored from.
+constexpr bool placeMatchesForm(const Field& f)
+{
+    const int places = (f.int16 != nullptr) + (f.int32 != nullptr) + (f.text != nullptr);
+    if (f.isConstant || f.isDateButton) return places == 0 && f.form != Form::Text;
+    if (places != 1) return false;
+    switch (f.form) {
+    case Form::Text:
+        return f.text != nullptr;
+    case Form::Colour:
+    case Form::Long:
+        return f.int32 != nullptr;
+    case Form::Check:
+    case Form::Option:
+    case Form::Index:
+    case Form::Integer:
+        return f.int16 != nullptr;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const Field& f : kFields) {
+            if (!placeMatchesForm(f)) return false;
+        }
+        return true;
+    }(),
+    "a settings row is left over or its place does not match its form");
+
 } // namespace
 
 // Element -1 adds nothing, while element 0 counts, giving "CustColors(0)". Fixed rows such as
